Fix how resolve_https_path reads its reference. parse_https_url drops surrounding spaces and control characters, and tabs and line breaks anywhere, but a relative reference gets no such clean-up. A stray newline therefore ends up in the request path, and " /v1" slips past the refusal of a leading slash. References should get the same clean-up before any check, so one that is blank afterwards is refused. Also, a reference that is only a query or fragment, like "?page=2", currently loses the last segment of the base path. It should keep that path whole; the base's own query and fragment are still dropped.

parse_https_url starts by cleaning its input: it trims every byte up to 0x20 from both ends, then copies the rest without tabs, newlines and carriage returns. resolve_https_path has no such step. It tests relative for being empty or starting with a slash, and then hands the raw text on to parse_path. The same stray newline is therefore harmless in an absolute URL and becomes part of the path in a relative reference.

Take a base path of "/v1/x/voices" and the reference "../speech" followed by a newline. Today the newline stays in the last segment, and parse_path presumably percent-encodes it, so the result is "/v1/speech%0A". That is still a well-formed URL, so nothing fails here and the mistake would only show up when the server does not know the path. With the clean-up in front, the reference is "../speech" and the path is "/v1/speech", as the function's own comment promises.

The leading-slash check suffers from the same cause. For " /v1" relative.front() is a space, so the check lets it through, although "/v1" is refused. A reference made of two spaces passes the empty test in the same way. The clean-up therefore has to run before this check and not merely before parse_path. After that, " /v1" and the two spaces both return nullopt, which is what their cleaned forms return already. A space inside the reference, as in "my voices", is not touched by the clean-up and goes to parse_path as before.

The second fault concerns a reference without a path of its own. The function always builds segments from the base path minus its last segment, because a path reference replaces what follows the last slash. With the base path "/v1/voices" and the reference "?page=2", path_end is 0 and parse_path receives an empty string on top of {"v1"}. The result is most likely "/v1/?page=2", so "voices" is lost although the reference names nothing to replace it. URL resolution keeps the base path in that case, so the right answer is "/v1/voices?page=2".

For the clean-up I move the existing lines of parse_https_url into a helper, clean_input, and call it from both functions. Repeating the two loops and the filter in resolve_https_path would work too, but then the two could drift apart again, which is exactly the present fault. The helper returns a std::string, since removing characters from the middle needs a copy. Each caller keeps that string in a local variable for as long as its string_view points into it. The behaviour of parse_https_url stays the same, because the loops and the filter condition are the same ones.

For the query-only case I compute path_end right after the base's query and fragment are reset, and return early when it is 0. At that point url is still a copy of base, so its path is already correct and only parse_query_and_fragment has to run. That function expects text starting with "?" or "#", and a path_end of 0 guarantees this. The alternative of pushing the last base segment back before parse_path would rebuild a path that url already holds. The later declaration of path_end goes away, while its remaining uses keep their meaning.

A reference that is only a fragment takes the same early return. The URL standard would also keep the base's query there, but the header says that the base's query and fragment are dropped, so I leave the two reset calls in force for this case. provider_endpoints.cpp passes its reference straight to this function and gets the same optional back. The parameter is called raw in the definition, as in parse_https_url, which does not affect callers.

Tests should pin "../speech" with a trailing newline, a tab in the middle of a segment, and nullopt for " /v1" and for blank text. They should also pin "?page=2" and "#top" under "/v1/voices", the latter with a query on the base to show that it is dropped. A base path ending in a slash, such as "/v1/", is worth one more case, because "?page=2" should give "/v1/?page=2" there.

@@ -288,6 +288,18 @@
   return ascii;
 }
 
+// The clean-up the standard applies to an input before parsing it: leading and trailing C0 controls and spaces
+// go; tabs and line breaks go anywhere.
+std::string clean_input(std::string_view raw) {
+  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
+  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  std::string text;
+  for (char c : raw) {
+    if (c != '\t' && c != '\n' && c != '\r') text += c;
+  }
+  return text;
+}
+
 // tail starts with "?" or "#".
 void parse_query_and_fragment(HttpsUrl& url, std::string_view tail) {
   // The first '#' ends the query, and a later '?' belongs to the fragment. For "?a=1#b" the '#' is
@@ -322,13 +334,7 @@
 }
 
 std::optional<HttpsUrl> parse_https_url(std::string_view raw) {
-  // Leading and trailing C0 controls and spaces go; tabs and line breaks go anywhere.
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  std::string text;
-  for (char c : raw) {
-    if (c != '\t' && c != '\n' && c != '\r') text += c;
-  }
+  const std::string text = clean_input(raw);
   std::string_view s = text;
 
   if (s.empty() || !is_alpha(s[0])) return std::nullopt;
@@ -404,12 +410,22 @@
 
 // Splits the base path back into segments and lets parse_path continue on them, so ".." in the
 // reference can climb into the base. From "/v1/x/voices", "../speech" starts with {"v1", "x"},
-// drops "x" and gives "/v1/speech". User info, host and port stay those of the base.
-std::optional<HttpsUrl> resolve_https_path(const HttpsUrl& base, std::string_view relative) {
+// drops "x" and gives "/v1/speech". User info, host and port stay those of the base. A reference that is
+// only a query or a fragment, such as "?page=2", leaves the path of the base whole.
+std::optional<HttpsUrl> resolve_https_path(const HttpsUrl& base, std::string_view raw) {
+  // Cleaned before the checks, so that " /v1" is refused like "/v1", and blank text like an empty one.
+  const std::string text = clean_input(raw);
+  std::string_view relative = text;
   if (relative.empty() || is_slash(relative.front())) return std::nullopt;
   HttpsUrl url = base;
   url.query.reset();
   url.fragment.reset();
+  const std::size_t path_end = relative.find_first_of("?#");
+  if (path_end == 0) {
+    // No path in the reference, so there is nothing to replace the base's last segment with.
+    parse_query_and_fragment(url, relative);
+    return url;
+  }
   // The base's segments without its last one: the reference replaces what follows the last "/".
   std::vector<std::string> segments;
   std::string_view base_path = base.path;
@@ -424,7 +440,6 @@
       start = slash + 1;
     }
   }
-  std::size_t path_end = relative.find_first_of("?#");
   parse_path(segments, relative.substr(0, path_end));
   url.path = join_path(segments);
   if (path_end != std::string_view::npos) parse_query_and_fragment(url, relative.substr(path_end));
